When a test leaves a file system mounted inside its temporary folder, removing that folder goes into the mount and deletes what it finds there. With a bind mount, those can be files that have nothing to do with the tests.

Removal should leave a mounted file system's contents and modes alone. It should still report the folder as failed, or as in use when a live process holds its lock. The failure reason, for a folder or a single file with something mounted on it, should say that a file system is mounted there and give its type when known.

`RemoveTree` asks only one question about what it is given before it acts: whether it is a directory. Anything else is unlinked. A directory gets its owner's rights back through `GiveOwnerRights`, has its lock tried with `TakeFolderLock`, and is then emptied and removed. Nothing in that sequence asks whether the directory belongs to the same tree as the folder it lies in.

A mount point looks like any other directory to `lstat`, because `S_ISDIR` holds for the root of the mounted file system. If a test bind-mounts a source folder into its scratch folder and is killed before it unmounts, the next sweep treats the mount as leftovers. The folder itself cannot be removed while it is mounted, so the caller gets a failure anyway, but by then the files behind the mount are probably gone. That is the wrong order: the outcome is a failure, and the damage is done on the way to it.

The mode is affected as well. For a mounted root with mode 0555, `GiveOwnerRights` computes `(mode & 07777) | S_IRWXU` and sets 0755 on a directory that is not the tests' own. So the check has to come before `GiveOwnerRights`, not just before the listing.

For detection, the simplest idea is to compare `st_dev` with the parent folder's. That catches a tmpfs or another disk, but it misses a bind mount from the same disk, which is the most harmful case because it exposes ordinary files. `statx` reports `STATX_ATTR_MOUNT_ROOT` for the root of any mount, bind mounts included. I take that answer whenever `stx_attributes_mask` shows that the kernel supplies the attribute, and fall back to the device comparison otherwise. The `#ifdef` keeps the code building with older headers.

The fallback has two limits. It cannot see a bind mount from the same device, and it takes a btrfs subvolume for a mount, because a subvolume has a device number of its own. Both matter only where the kernel or the headers lack the attribute. The second errs on the side of keeping files. If the parent cannot be read, the function answers false and removal goes on as it does today.

I could also unmount the file system and carry on. That usually needs privileges the test user does not have, and a helper program for FUSE mounts, and it would hide the fact that a test forgot to clean up. Keeping the mount and reporting `TRemoval::Failed` is what the caller effectively gets now, only without the loss. Once somebody unmounts it, a later sweep can remove the folder normally.

The lock needs some care. Today a directory whose lock is held by a live process gives `TRemoval::InUse`, and `SweepAbandoned` is documented not to list such folders. If the mount check simply returned a failure, a mounted folder with a held lock would change from in use to failed. So the mount branch calls `InUse(path)` first and returns the failure only when the lock is not held. That call opens the lock file without creating it and writes nothing. One corner differs: if the mounted root lacks the owner's search right, the lock cannot be opened, and the answer is a failure, because I will not change the mode just to look.

The reason text matters because a person has to act on it. `Fail` turns an errno value into text, and for a mount that text would be "Device or resource busy", which does not tell anyone to unmount something. I give `Fail` a form that takes the reason as a string and let the errno form call it. The rule that only the first reason is kept, through `why->empty()`, then stays in one place, and the existing errno messages keep their wording.

The type comes from `/proc/self/mountinfo`, matched on the `major:minor` field. The line has a variable number of optional fields before a lone "-", and the type follows that dash, so the reader skips to the dash instead of counting fields. Several mounts of one device share one type, so the first matching line is enough. If the table cannot be read or has no matching line, as can happen with btrfs device numbers, the message simply leaves the type out.

Take a tmpfs mounted on `/tmp/duplexion-proc-ab12cd/mnt` with a file `keep.txt` in it and no `.lock`. Under the present lines `S_ISDIR` is true, `TakeFolderLock` returns -1, which does not stop the removal, and the code goes on to empty the folder, `keep.txt` included. Under the new lines `IsMountPoint` is true and `InUse` is false. The result is `TRemoval::Failed`, with the reason `/tmp/duplexion-proc-ab12cd/mnt: a file system (tmpfs) is mounted here`, and `keep.txt` stays.

A single file can be a mount point too, for instance an ext4 file bound over `hosts` in the same folder. There `unlink` already refuses with `EBUSY`, so nothing is lost, but the reason is only `.../hosts: Device or resource busy`. I save the errno value first, since the later calls may overwrite it, and for `EBUSY` on a mount point I give `.../hosts: a file system (ext4) is mounted here`. Every other unlink error keeps its present text. Symbolic links are still unlinked and never followed, and `statx` is called with `AT_SYMLINK_NOFOLLOW`.

A test should mount a tmpfs or a bind mount in a scratch folder, call `RemoveTree`, and check that the result is `Failed`, that the mounted files and the mount's mode are unchanged, and that the reason names the mount path. After unmounting, a second call should return `Removed`. Mounting needs a user namespace or root, so such a test has to skip where neither is available. The bind mount from the same disk is the case most worth pinning down, because a plain device comparison would pass the tmpfs case and miss it.

@@ -1,6 +1,6 @@
-// Locks, modes and removal of the test programs' temporary folders: the
-// system calls of tmpfolders.h, kept in this folder as the program keeps its
-// own in platform/.
+// Locks, modes, mounts and removal of the test programs' temporary folders:
+// the system calls of tmpfolders.h, kept in this folder as the program keeps
+// its own in platform/.
 #include "tests/support/tmpfolders.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +39,13 @@
   return r == 0;
 }
 
+TRemoval Fail(std::string* why, const fs::path& path, const std::string& reason) {
+  if (why && why->empty()) *why = path.string() + ": " + reason;
+  return TRemoval::Failed;
+}
+
 TRemoval Fail(std::string* why, const fs::path& path, int error) {
-  if (why && why->empty()) *why = path.string() + ": " + std::strerror(error);
-  return TRemoval::Failed;
+  return Fail(why, path, std::string(std::strerror(error)));
 }
 
 // A folder missing any of its owner's rights cannot be listed, entered or
@@ -62,6 +69,47 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when a file system is mounted on path (st: its lstat): what is found
+// there then belongs to that file system, not to the tests' folder.
+bool IsMountPoint(const fs::path& path, const struct stat& st) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // The kernel's own answer, where it gives one: it also knows a bind mount
+  // from the same device.
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 &&
+      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  // Else another device than the parent folder's.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat above {};
+  return ::stat(parent.c_str(), &above) == 0 && above.st_dev != st.st_dev;
+}
+
+// The type of the file system on a device ("tmpfs", "ext4"), from the mount
+// table; empty when the table does not tell.
+std::string FileSystemType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // id, parent's id, major:minor, root, mount point, options, any number
+    // of tags, "-", type, source, options
+    std::istringstream fields(line);
+    std::string id, parent, number, word;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> word && word != "-") {
+    }
+    if (fields >> word) return word;
+  }
+  return {};
+}
+
+TRemoval FailMounted(std::string* why, const fs::path& path, const struct stat& st) {
+  const std::string type = FileSystemType(st.st_dev);
+  return Fail(why, path, "a file system " + (type.empty() ? std::string() : "(" + type + ") ") + "is mounted here");
 }
 
 // The folder's lock, opened and taken without waiting: -1 when it has none
@@ -178,8 +226,13 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TRemoval::Removed : Fail(why, path, errno);
   if (!S_ISDIR(st.st_mode)) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return TRemoval::Removed;
-    return Fail(why, path, errno);
-  }
+    const int refused = errno;
+    if (refused == EBUSY && IsMountPoint(path, st)) return FailMounted(why, path, st);
+    return Fail(why, path, refused);
+  }
+  // A file system a test left mounted is kept whole, its modes too: its files
+  // may be anyone's.
+  if (IsMountPoint(path, st)) return InUse(path) ? TRemoval::InUse : FailMounted(why, path, st);
   GiveOwnerRights(path.c_str(), st.st_mode);
   const int lock = TakeFolderLock(path);
   if (lock == -2) return TRemoval::InUse;
